Comparing two unordered arrays, or two language alternatives, hashes and sorts every item on both sides whenever there is more than one. A changed tree shares its unchanged items with the former one, so most of that work is wasted after a small change. Shared items at the start and end of the two arrays should cost next to nothing, with the same result as today.

The last statement of `Node::AreEqual` handles unordered arrays and language alternatives. It has one shortcut: if there is exactly one item, that item is compared directly. Any larger array goes whole to `AreInAnyOrderEqual`, which starts by calling `SortedByHash` on both sides. Nodes are immutable, and a changed tree shares with the former one whatever was not changed. A long list in which one item was replaced therefore holds mostly the same storage on both sides, and `IsSameAs` can tell that with one pointer comparison. The present lines never ask, so they pay for a hash of each item, and a hash probably walks everything below that item.

I want to take away the shared items at both ends before choosing how to compare the rest. This is sound because equality in any order counts each item as often as it occurs. If one equal item is taken from each side, the remainders are equal exactly when the whole arrays were. I ask for the same storage and not for equality, because `==` on two different nodes may itself be a deep walk, and a failed one would be repeated work when the hashing starts afterwards.

Dropping shared items at any position would catch more, but the remainder would no longer be contiguous, so `SortedByHash` would need another kind of input. Trimming the ends needs no allocation and leaves two `Range<Node>` values that the existing helpers accept as they are. If two changes lie far apart, the items between them are still hashed, which is no worse than now.

Take [a, b, c, d] against [a, b, x, d], where a, b and d are shared and c differs from x. Today all eight items are hashed and both lists are sorted before the answer is false. With the trimming, only c and x remain, and they are compared directly. For [a, b, c] against [b, a, c], only c goes, the remaining [a, b] and [b, a] take the hashed path, and the answer is still true. Duplicates stay correct too: [a, a, b] against [a, b, b] shrinks to a against b, which is false when they differ.

The remainder can now be empty even if the arrays were not, so the old test for exactly one item no longer fits. With fewer than two items left, `AreInOrderEqual` gives the right answer for both cases: true for none, and a direct comparison for one. The helper relies on both sides having the same size. The present code already does so when it reads item 0 of the right after checking only the size of the left, and the sizes are probably compared earlier in `AreEqual`; I still have to confirm that. Tests should pin down a replaced item at the start, in the middle and at the end, a reordering between shared ends, repeated items, and separately built arrays whose items are all shared.

@@ -46,6 +46,25 @@
     std::sort(hashed.begin(), hashed.end(),
               [](const Hashed& inLeft, const Hashed& inRight) { return inLeft.hash < inRight.hash; });
     return hashed;
+}
+
+/// Takes off both ends the items that are one storage at the same place on the two sides, which must
+/// be of one size. What is left is equal in any order exactly when the whole was, because each pair
+/// taken off is an equal one.
+void DropSharedEnds(Range<Node>& ioLeft, Range<Node>& ioRight) {
+    const Node* left = ioLeft.begin();
+    const Node* right = ioRight.begin();
+    std::size_t size = ioLeft.size();
+    while (size != 0 && left->IsSameAs(*right)) {
+        ++left;
+        ++right;
+        --size;
+    }
+    while (size != 0 && left[size - 1].IsSameAs(right[size - 1])) {
+        --size;
+    }
+    ioLeft = Range<Node>(left, size);
+    ioRight = Range<Node>(right, size);
 }
 
 /// Each item of the left finds a partner among the rows of the right with the same hash.
@@ -123,10 +142,13 @@
             }
             break;
     }
-    // Unordered nodes and language alternatives come here; a single item is compared directly,
-    // without hashing or sorting.
-    return inLeft.Items().size() == 1 ? inLeft.Items()[0] == inRight.Items()[0]
-                                      : AreInAnyOrderEqual(inLeft.Items(), inRight.Items());
+    // Unordered nodes and language alternatives come here. A changed tree shares with the former one
+    // whatever was not changed, so the shared items at both ends are dropped first; a single item
+    // that is left is compared directly, without hashing or sorting.
+    Range<Node> left = inLeft.Items();
+    Range<Node> right = inRight.Items();
+    DropSharedEnds(left, right);
+    return left.size() < 2 ? AreInOrderEqual(left, right) : AreInAnyOrderEqual(left, right);
 }
 
 std::size_t Node::Hash() const {
